The bake tests vary only the slope limit. They always bake for an agent of the default radius, height and climb, so a bake that ignored any of those three settings would still pass. The tests should show that a wider agent is kept further from the wall and cannot get through a passage too narrow for it. They should also show that a step above the climb limit is not crossed, and that ground under a low ceiling is walkable only for an agent that fits. An agent too wide for the whole floor should get no mesh and a warning.

The bake takes a `NavBakeSettings`, and three of its fields describe the agent's body and step: `agentRadius`, `agentHeight` and `maxClimb`. Their defaults are 0.5 m, 2 m and 0.4 m. The slope test has a `maxSlope` in its table, but the other three have no such table. If the bake used constants in their place, the results for the default agent would be the same and no check would notice.

The wall check shows the gap most clearly. It expects `p.z` to be at most `-0.5f - 0.5f + 0.21f`, which is -0.79. The first 0.5 is the wall's face and the second is the default agent radius, written as a literal. That is a sound check for one agent, but it says nothing about whether the setting is read.

So I repeat the sample with radii of 1 m and 1.5 m and put the radius into the bound. For 1 m the limit becomes -1.29. If the bake ignored the setting, the ground would still start near -1: the present bound of -0.79 accepts that point and the new one rejects it. For 1.5 m the limit is -1.79.

A bound on one side would also accept ground that is pulled back far too much. I therefore let the sampling distance grow with the radius, as `radius + 0.5f`. From z = -0.6 with a radius of 1 m, the query reaches 1.5 m, to about z = -2.1. Ground that starts beyond that makes `SamplePosition` return false and the test fail.

I do not go below the default radius next to the wall. The wall is a box made of surface triangles and is 3 m high, so its hollow inside probably has enough headroom for a 2 m agent. A very thin agent could then be given a strip of ground inside the wall, and the nearest point might lie there. The larger radii avoid that question and still show that the setting matters.

Distance from a wall is one effect of the radius, and connectivity is the other. The level already suits that case, because 7 m lie between each end of the wall at x = ±8 and the edge of the floor at x = ±15. An agent of radius 2 m needs 4 m and gets round, while one of radius 4 m needs 8 m and does not. Those values are far enough from 7 m that rounding to 0.2 m voxels cannot turn the answer.

The return value of `CalculatePath` cannot decide this. Its contract says that a path which ends short of an unreachable end still returns true, so a test that looks at the bool alone would take the blocked agent for one that gets through. I need a helper, `PathReaches`, that also compares the last corner with the requested end and accepts it within 0.5 m. That tolerance covers the height error of the voxels, and the blocked paths end metres away.

That helper has a trap of its own: it also returns false when an end is off the mesh. A case that expects no crossing could then pass because the start or the target has no ground. The passage and step tests therefore check both ends with a second helper, `HasGround`, before they ask for the path. The slope test makes the same one-metre query, so it can use `HasGround` as well, and its `built &&` guard stays as it is.

For the climb I place two 10 m boxes side by side, the second one higher by the step. A step of 0.2 m with a limit of 0.4 m is crossed, and a step of 1 m with the same limit is not. The third case has a step of 0.3 m and a limit of 0.1 m. It matters because the default of 0.4 m would let the agent up, so only a bake that reads `maxClimb` gives the expected answer. I avoid steps equal to the limit, where rounding to 0.1 m voxels could decide either way.

For the height I hang a slab above the open floor and sample the ground under its middle. With a clearance of 3 m a 2 m agent fits, and with 1.5 m it does not. The same 1.5 m is enough for a 1 m agent, which again separates the setting from its default. The top of the slab is at least 2.5 m above the sampled point, so a one-metre query cannot find that instead. I also sample at x = 10, beside the slab, so that a bake which loses the whole floor does not count as a correct refusal.

The last case is an agent for which no ground is left at all. The floor is 30 m wide, so no point is more than 15 m from an edge, and an agent of 18 m radius has nowhere to stand. `Bake` documents empty data and a warning when nothing is walkable, and `Load` documents false for empty data. I check exactly those results.

I keep this apart from the table of bad inputs, because here the triangles are good and only the settings rule the ground out. I also check the level of the logged line and not its text. The header promises a warning, but the wording for this situation is not something I want to fix from a guess.

Nothing in the bake itself has to change, since every expectation comes from the documented meaning of a setting or a return value. Each message except the one for the ground beside the slab names at least one value of its case, so a failure there tells which setting was not followed. The comment at the top of the tests also has to mention the agent settings, because it describes what the tests cover. The cost is a few more bakes of small levels, probably a minor one at the default voxel size.

@@ -2,7 +2,8 @@
  * Bakes small hand-made triangle lists and checks the mesh that comes out: where ground is found,
  * how paths run and which input is refused. Most tests go through NavMesh::Build and then query
  * the mesh, while the bad-input test calls NavMeshBuilder::Bake and NavMesh::Load separately to
- * see that both refuse. The logged message is part of what is checked there.
+ * see that both refuse. The logged message is part of what is checked there. The agent's radius,
+ * climb and height are each baked with values that let it through and values that do not.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
     // start.
     for (size_t i = 1; i < corners.size(); ++i) d += glm::distance(corners[i - 1], corners[i]);
     return d;
+}
+
+bool HasGround(const NavMesh& nav, const Vec3& point) {
+    Vec3 p;
+    return nav.SamplePosition(point, 1, p);
+}
+
+// CalculatePath also returns true for a path that ends short of an unreachable end, so the last
+// corner decides.
+bool PathReaches(const NavMesh& nav, const Vec3& from, const Vec3& to) {
+    std::vector<Vec3> corners;
+    return nav.CalculatePath(from, to, corners) && !corners.empty() &&
+           glm::distance(corners.back(), to) < 0.5f;
 }
 
 TEST(NavMeshBuilder, BakesTheFloorAndKeepsAgentsOffTheWall) {
@@ -42,6 +56,15 @@
     // The wall's face is at z = -0.5 and the agent radius is 0.5, so ground starts near -1; with
     // 0.21 m of tolerance the point must be at -0.79 or beyond.
     EXPECT_LE(p.z, -0.5f - 0.5f + 0.21f);
+    // A wider agent is kept further away. The sampling distance grows only with the radius, so
+    // ground pulled back much too far fails as well.
+    for (const float radius : {1.0f, 1.5f}) {
+        NavBakeSettings s;
+        s.agentRadius = radius;
+        ASSERT_TRUE(nav.Build(level.vertices, level.indices, s)) << radius << " m radius";
+        ASSERT_TRUE(nav.SamplePosition({0, 0, -0.6f}, radius + 0.5f, p)) << radius << " m radius";
+        EXPECT_LE(p.z, -0.5f - radius + 0.21f) << radius << " m radius";
+    }
 }
 
 TEST(NavMeshBuilder, PathGoesAroundTheWall) {
@@ -67,6 +90,21 @@
     EXPECT_TRUE(corners.empty());
 }
 
+TEST(NavMeshBuilder, PassagesNarrowerThanTheAgentAreClosed) {
+    NavTestLevel level;
+    // 7 m lie between each end of the wall (x = ±8) and the floor's edge (x = ±15): enough for a
+    // radius of 2 m, too little for one of 4 m.
+    for (const float radius : {2.0f, 4.0f}) {
+        NavBakeSettings s;
+        s.agentRadius = radius;
+        NavMesh nav;
+        ASSERT_TRUE(nav.Build(level.vertices, level.indices, s)) << radius << " m radius";
+        // Without ground at both ends a missing path would prove nothing about the passage.
+        EXPECT_TRUE(HasGround(nav, {0, 0, -6}) && HasGround(nav, {0, 0, 6})) << radius << " m radius";
+        EXPECT_EQ(PathReaches(nav, {0, 0, -6}, {0, 0, 6}), 2 * radius < 7) << radius << " m radius";
+    }
+}
+
 TEST(NavMeshBuilder, SlopesSteeperThanTheLimitAreNotWalkable) {
     struct Case {
         float rampDegrees;
@@ -85,11 +123,52 @@
         NavMesh nav;
         LogCapture log;
         const bool built = nav.Build(v, idx, s);
-        Vec3 p;
         // With nothing walkable the build itself may fail, which counts as not walkable too; the
         // && then skips the query.
-        EXPECT_EQ(built && nav.SamplePosition({5, rise / 2, 0}, 1, p), c.walkable)
+        EXPECT_EQ(built && HasGround(nav, {5, rise / 2, 0}), c.walkable)
             << c.rampDegrees << "° ramp, limit " << c.maxSlope << "°";
+    }
+}
+
+TEST(NavMeshBuilder, StepsHigherThanTheClimbAreNotCrossed) {
+    struct Case {
+        float step;
+        float maxClimb;
+        bool crossed;
+    };
+    for (const Case c : {Case{0.2f, 0.4f, true}, Case{1, 0.4f, false}, Case{0.3f, 0.1f, false}}) {
+        // Two floors side by side, the one at x > 0 higher by the step.
+        std::vector<Vec3> v;
+        std::vector<int> idx;
+        NavMeshBuilder::AppendBox(v, idx, {-5, -0.5f, 0}, {10, 1, 10});
+        NavMeshBuilder::AppendBox(v, idx, {5, c.step - 0.5f, 0}, {10, 1, 10});
+        NavBakeSettings s;
+        s.maxClimb = c.maxClimb;
+        NavMesh nav;
+        ASSERT_TRUE(nav.Build(v, idx, s)) << c.step << " m step";
+        EXPECT_TRUE(HasGround(nav, {-5, 0, 0}) && HasGround(nav, {5, c.step, 0})) << c.step << " m step";
+        EXPECT_EQ(PathReaches(nav, {-5, 0, 0}, {5, c.step, 0}), c.crossed)
+            << c.step << " m step, climb " << c.maxClimb << " m";
+    }
+}
+
+TEST(NavMeshBuilder, GroundUnderALowCeilingNeedsAShortAgent) {
+    struct Case {
+        float clearance;
+        float agentHeight;
+        bool fits;
+    };
+    for (const Case c : {Case{3, 2, true}, Case{1.5f, 2, false}, Case{1.5f, 1, true}}) {
+        // A slab 10 m square and 1 m thick hangs over the middle of the open floor.
+        NavTestLevel level(false);
+        NavMeshBuilder::AppendBox(level.vertices, level.indices, {0, c.clearance + 0.5f, 0}, {10, 1, 10});
+        NavBakeSettings s;
+        s.agentHeight = c.agentHeight;
+        NavMesh nav;
+        ASSERT_TRUE(nav.Build(level.vertices, level.indices, s)) << c.clearance << " m clearance";
+        EXPECT_TRUE(HasGround(nav, {10, 0, 0})) << "beside the slab";
+        EXPECT_EQ(HasGround(nav, {0, 0, 0}), c.fits)
+            << c.clearance << " m clearance, agent " << c.agentHeight << " m";
     }
 }
 
@@ -123,5 +202,17 @@
     }
 }
 
+TEST(NavMeshBuilder, AgentTooWideForTheFloorGivesNoMesh) {
+    NavTestLevel level(false);
+    NavBakeSettings s;
+    s.agentRadius = 18;  // no point of the 30 m floor is more than 15 m from an edge
+    LogCapture log;
+    const NavMeshData data = NavMeshBuilder::Bake(level.vertices, level.indices, s);
+    EXPECT_TRUE(data.empty());
+    EXPECT_GT(log.Count(LogLevel::Warn), 0u);
+    NavMesh nav;
+    EXPECT_FALSE(nav.Load(data));
+}
+
 }  // namespace
 }  // namespace ib
